The ZMODEM transfer test can hang the whole suite. While it sets up the far end of the serial line, it waits for socat without any limit. When the line does not come up, or the wrong bytes arrive, it shows nothing of what socat or the far sz or rz said. Sending and receiving also share one test, so a broken send setup hides the receive result. The waits for socat should be bounded, failures should show the far end's own messages and where the bytes differ, and each direction should report separately.

The constructor of `SerialPeer` forks socat with its standard error on a pipe and reads that pipe with `std::fgets` until a line holds "starting data transfer loop". That call returns only when a line arrives, its buffer fills or the pipe closes. If socat stays alive but never says the expected words, the constructor never returns. `ASSERT_TRUE(peer.ready())` is then never reached, and whatever runs the suite has to kill it.

The destructor has the same weakness. It sends SIGTERM and calls `::waitpid` without a limit. I expect socat to obey SIGTERM promptly, so this matters less than the constructor. Still, it is an unbounded wait on the same outside program, and bounding only one of the two would leave the job half done.

The second problem is silence. The constructor reads socat's words into `text`, looks for one phrase and throws the rest away. If socat ends early with an explanation, `ready_` stays false and the assertion prints only that `peer.ready()` was false. The far command runs with `2>/dev/null`, so a complaint from sz or rz is lost too. Once the phrase is seen the pipe is closed, which is probably why the far side had to be silenced at all.

A regular file solves both problems. I can open it before the fork, make it socat's standard error, and let the parent read it whenever it likes. Nobody has to keep draining it, it cannot block the writer as a full pipe can, and it still holds everything when a later check fails. The constructor already takes the directory in which it makes `com1`, so `socat.log` belongs beside it and goes away with the test's temporary drive.

Another way is to keep the pipe and call `poll` with a deadline before each read. That bounds the wait, but after readiness something still has to read the pipe, or the later messages are lost. It would take a reader thread or a drain step at every check. With the file, the waiting can use `qtest::TmuxPane::wait_for`, which polls a condition for at most ten seconds. It is a static function and needs no tmux pane.

The order of opening and forking matters. If the child opened the file, the parent could poll first and find the log of an earlier peer in the same directory, with the readiness phrase already in it. Opening with `O_TRUNC` in the parent before `::fork` rules that out. The child then only duplicates the descriptor onto 2. `fcntl.h` is what `::open` and its flags need.

Readiness should also not take ten seconds when socat has already died. The condition is therefore that the phrase is in the log or that the child has ended. The second half uses `::waitpid` with `WNOHANG`. After the wait I read the log once more to set `ready_`, because socat may write the phrase and exit between the two halves of one poll. As today, the phrase alone decides the result.

Reaping the child inside a condition needs care with `pid_`. Once `::waitpid` has collected the process, its number may be reused, so `ended()` sets `pid_` to -1. That value must never reach `::kill`, where -1 addresses every process the user may signal. The destructor therefore returns at once if `ended()` holds. After SIGTERM and the bounded wait it asks `ended()` again, and only then sends SIGKILL to a process that is still its own child. A failed fork also leaves -1 and counts as ended.

Take a socat that starts and prints nothing. Under the present lines `std::fgets` blocks for as long as socat lives. Under the new ones the wait gives up after at most ten seconds, `ready()` is false, the assertion fails and the destructor cleans up. If socat cannot be executed at all, the present child leaves with `::_exit(127)` and no explanation. With `std::perror("socat")` before that exit, the reason lands in the log that the assertion prints.

With the file in place the far command can keep its standard error, so I drop `2>/dev/null`. Only diagnostics travel there. The protocol bytes use the socket pair that the class comment describes, so the transfer itself is untouched. The shell's own complaint goes to the same place, which gives a cheap way to pin this down: a peer started with a command that does not exist must end up with that command's name in its log.

The byte comparison needs attention as well. The data holds every byte value, and `EXPECT_EQ` on two such strings prints both in escaped form, which would bury the log I have just made available. `SameBytes` reports the two sizes and the offset of the first difference instead. For "abd" against "abc" it says 3 bytes instead of 3 with the first difference at byte 2. For a file that never arrived, the size is 0 and the offset is 0. It is still an exact comparison, so the check is no weaker.

At present both directions live in one test body. A failed `ASSERT_TRUE(peer.ready())` in the first block leaves the function, so receiving is never tried. I put the shared setup into a fixture, `ZmodemTransfers`, derived from `Transfers`, and give each direction its own test. The skip for missing socat, sz or rz moves into `SetUp`, where it keeps the test bodies from running. The exchange itself is the same for both, so it becomes one function taking the far command, the keys and the file that must arrive.

That function keeps both present checks, the bytes and "Done.", and reads the received file while the peer is still alive, as now. I add a check that the run's status is 125. The DOS layer uses that status when redirected input has ended, and three of the other headless transfer tests expect it as well. It separates a menu that went on after the transfer from a run that was killed at its time limit, whose status is -1.

Two small things follow. `cstring` is included for `std::strstr`, which goes away with the reading loop, while `cstdio` stays for `std::perror`. The class comment should mention where the messages are kept, since a reader of a failed check will want to know. The names the drive uses, the keys and the far commands `rz -b` and `sz -b BACK.BIN` stay as they are, so the program sees the same transfers as before.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "corvanda/remote/child_programs.h"
@@ -253,44 +252,54 @@
 
 // The machine's COM1 on one end of a pseudo-terminal, and the far side's sz or rz,
 // started by socat in `far_dir`, on the other. The far side talks over a socket pair,
-// as a terminal program's ZMODEM does over its pipes.
+// as a terminal program's ZMODEM does over its pipes. What socat and the far side say on
+// standard error is kept in a file in `dir`, for a failed check to show.
 class SerialPeer {
  public:
   SerialPeer(const std::string& dir, const std::string& far_dir, const std::string& command)
-      : line_(dir + "/com1") {
-    int err[2];
-    if (::pipe(err) != 0) return;
+      : line_(dir + "/com1"), log_(dir + "/socat.log") {
+    // Emptied before the fork, so that an earlier peer's words do not count for this one.
+    const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log_fd < 0) return;
+    const std::string pty = "pty,raw,echo=0,link=" + line_;
+    const std::string far = "SYSTEM:cd " + far_dir + " && exec " + command;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(err[1], 2);
-      ::close(err[0]);
-      std::string far = "SYSTEM:cd " + far_dir + " && exec " + command + " 2>/dev/null";
-      ::execlp("socat", "socat", "-d", "-d", ("pty,raw,echo=0,link=" + line_).c_str(),
-               far.c_str(), nullptr);
+      ::dup2(log_fd, 2);
+      ::close(log_fd);
+      ::execlp("socat", "socat", "-d", "-d", pty.c_str(), far.c_str(), nullptr);
+      std::perror("socat");
       ::_exit(127);
     }
-    ::close(err[1]);
-    // socat says when the pty is made and it carries data.
-    FILE* log = ::fdopen(err[0], "r");
-    char text[512];
-    while (log && std::fgets(text, sizeof text, log))
-      if (std::strstr(text, "starting data transfer loop")) {
-        ready_ = true;
-        break;
-      }
-    if (log) std::fclose(log);
+    ::close(log_fd);
+    // socat says when the pty is made and it carries data, unless it ends before that.
+    qtest::TmuxPane::wait_for([&] { return connected() || ended(); });
+    ready_ = connected();
   }
   ~SerialPeer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    qtest::TmuxPane::wait_for([&] { return ended(); });
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // What socat and the far side have said so far.
+  std::string log() const { return qtest::read_file(log_); }
   bool ready() const { return ready_; }
   const std::string& line() const { return line_; }
 
  private:
-  std::string line_;
+  bool connected() const {
+    return log().find("starting data transfer loop") != std::string::npos;
+  }
+  // Whether socat is gone; its process number is forgotten once it is.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  std::string line_, log_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -303,6 +312,15 @@
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
     if (::access((std::string(dir) + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// Equality of binary files, told by size and place rather than by printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << at << "\n";
 }
 
 // Every byte value, ZMODEM's own control characters among them.
@@ -313,33 +331,49 @@
   return bytes;
 }
 
-TEST_F(Transfers, SendAndReceiveByZmodemOverAPseudoTerminalPair) {
-  if (!have("socat") || !have("sz") || !have("rz")) GTEST_SKIP() << "socat and lrzsz are needed";
-  fs::copy_file(qtest::built_program("zezuda"), d.host("WORK/ZEZUDA.EXE"));
+// The real ZEZUDA.EXE on COM1, with the host's sz or rz in the drive's FAR directory at
+// the other end of the line.
+class ZmodemTransfers : public Transfers {
+ protected:
+  void SetUp() override {
+    if (!have("socat") || !have("sz") || !have("rz")) GTEST_SKIP() << "socat and lrzsz are needed";
+    Transfers::SetUp();
+    fs::copy_file(qtest::built_program("zezuda"), d.host("WORK/ZEZUDA.EXE"));
+    d.mkdir("FAR");
+  }
+  // Runs the menu with `keys` against `far_command`; the file `arrives` then holds `bytes`.
+  void exchange(const std::string& far_command, const std::string& keys,
+                const std::string& arrives, const std::string& bytes) {
+    SerialPeer peer(d.dir, d.host("FAR"), far_command);
+    ASSERT_TRUE(peer.ready()) << peer.log();
+    Machine m;
+    m.devices = "COM1 = " + peer.line() + "\n";
+    Result r = run(keys, m);
+    EXPECT_EQ(r.status, 125) << r.err << peer.log();
+    // The receiver has written the file whole once the sender is done.
+    EXPECT_TRUE(SameBytes(d.read(arrives), bytes)) << r.out << r.err << peer.log();
+    EXPECT_NE(r.out.find("Done."), std::string::npos) << r.out << r.err;
+  }
+};
+
+TEST_F(ZmodemTransfers, SendOverAPseudoTerminalPair) {
   const std::string bytes = all_bytes();
   d.write("WORK/DATA.BIN", bytes);
-  d.mkdir("FAR");
-  const std::string far = d.host("FAR");
-  {
-    SerialPeer peer(d.dir, far, "rz -b");
-    ASSERT_TRUE(peer.ready());
-    Machine m;
-    m.devices = "COM1 = " + peer.line() + "\n";
-    Result r = run("Alt+V s \"DATA.BIN\" Enter Alt+G", m);
-    // The receiver has written the file whole once the sender is done.
-    EXPECT_EQ(d.read("FAR/DATA.BIN"), bytes) << r.out << r.err;
-    EXPECT_NE(r.out.find("Done."), std::string::npos);
-  }
-  {
-    d.write("FAR/BACK.BIN", bytes.substr(1000));
-    SerialPeer peer(d.dir, far, "sz -b BACK.BIN");
-    ASSERT_TRUE(peer.ready());
-    Machine m;
-    m.devices = "COM1 = " + peer.line() + "\n";
-    Result r = run("Alt+V g", m);
-    EXPECT_EQ(d.read("WORK/BACK.BIN"), bytes.substr(1000)) << r.out << r.err;
-    EXPECT_NE(r.out.find("Done."), std::string::npos);
-  }
+  exchange("rz -b", "Alt+V s \"DATA.BIN\" Enter Alt+G", "FAR/DATA.BIN", bytes);
+}
+
+TEST_F(ZmodemTransfers, ReceiveOverAPseudoTerminalPair) {
+  const std::string bytes = all_bytes().substr(1000);
+  d.write("FAR/BACK.BIN", bytes);
+  exchange("sz -b BACK.BIN", "Alt+V g", "WORK/BACK.BIN", bytes);
+}
+
+// What a failed exchange shows: the far side's own complaint reaches the log.
+TEST_F(ZmodemTransfers, AFarSideThatCannotStartIsNamedInTheLog) {
+  SerialPeer peer(d.dir, d.host("FAR"), "no-such-program");
+  EXPECT_TRUE(qtest::TmuxPane::wait_for(
+      [&] { return peer.log().find("no-such-program") != std::string::npos; }))
+      << peer.log();
 }
 
 // In a real terminal the child gets the terminal as the shell had it, with the menu's
